The test that a simulator started with --silent stays silent can pass for the wrong reasons. If the simulator ends after it has accepted the line, the empty read that follows looks exactly like silence. If a signal interrupts the wait, the wait ends early, which also looks like silence, or cuts off an expected answer. The silence test should fail when the simulator's side of the port is gone, and an interrupted wait should be resumed. A test should also confirm that the tool's end sees a hang-up once the simulator is stopped.

The silence check in staysSilent rests on one comparison: tool.read(1, 300) must give an empty QByteArray. The comment above it says that the timeout is the expected result, but the comparison does not establish that a timeout happened. ToolEnd::read returns an empty array in several situations, and only one of them is 300 ms of a quiet, living port.

The first wrong situation is a simulator that has ended. The comment in the read loop already says that a hang-up wakes poll and that read then gives 0 or an error. Suppose the simulator logs the good document and then crashes. The QTRY_VERIFY on the log is satisfied, poll returns 1 because of the hang-up, the read gives no bytes, and the result is QByteArray(). The comparison passes, although the device did not stay silent but vanished.

The second situation is an interrupted wait. The loop condition is ::poll(&fd, 1, timeoutMs) > 0, so a return value of -1 with errno set to EINTR ends the loop just as a timeout does. If a signal handler runs 10 ms into the 300 ms wait, the silence check passes after 10 ms. The same interruption during tool.read(6) on an ordinary answer returns an empty or partial array, so that a correct simulator fails the comparison. QProcess may install a SIGCHLD handler, depending on the Qt version and the platform, so a handled signal is probably not far-fetched in this program.

For the interruption, I put poll behind a small private helper that repeats the call while it fails with EINTR and otherwise returns the events that were reported, or 0 when there are none. The loop in read then continues while those events are non-zero, which matches the old test for a positive result. Each repetition starts the full timeout again. I accept that, because the timeout in read already limits the gap between pieces and not the whole read, and tracking the remaining time would add code for little gain. The cost is that a steady stream of signals could stretch a wait.

For the vanished simulator, I add a separate question to ToolEnd: has the other side hung up? It polls with a timeout of 0 and looks for POLLHUP, which poll reports even when no events are requested. Asking for no events also means that waiting input cannot affect the answer. I could make read itself report how it ended, but it already has an optional output parameter, and its callers compare plain bytes. I could also ask the QProcess for its state, but that state is probably only updated when Qt processes events, and the port is what this test is about.

In staysSilent I keep the byte comparison, because it shows an unexpected byte when it fails, and ask about the hang-up directly afterwards. With a living silent simulator, read gives an empty array after 300 ms and the port has not hung up, so both checks pass. With one that died after logging, read still gives an empty array, but POLLHUP is now reported and the test fails. Asking after the wait also covers an end that came before the wait or during it.

One edge case is a port that failed to open. poll ignores a negative descriptor and reports no events for it, so the hang-up question would answer no. For that reason the new test verifies isOpen() first, and the comment on the hang-up question states the limit. In staysSilent a failed open does not slip through either, since writing to the port fails its own comparison.

The new question needs a test of its own, because a version that always answered no would leave staysSilent as weak as before. That test starts a silent simulator, sees that the port has not hung up, stops the simulator and then expects the hang-up. SimulatorProcess::stop() closes the simulator's standard input and waits for it to end, and the end of the process closes its pseudo-terminal, so the outcome needs no retry. The test finally reads from the dead port and expects an empty array, which pins down why the read result alone cannot tell the two cases apart.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,11 +54,10 @@
     QByteArray read(qsizetype count, int timeoutMs = 3000, int* reads = nullptr)
     {
         QByteArray bytes;
-        pollfd fd{fd_, POLLIN, 0};
         // The timeout starts anew with each wait, so it limits the gap between pieces, not the
         // whole read. The result can be longer than `count`, since a chunk takes up to 256 waiting
         // bytes; surplus output then shows up in the caller's comparison.
-        while (bytes.size() < count && ::poll(&fd, 1, timeoutMs) > 0) {
+        while (bytes.size() < count && eventsWithin(POLLIN, timeoutMs) != 0) {
             char chunk[256];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             // A hang-up also wakes poll, and read then gives 0 or an error; stopping here returns
@@ -71,7 +71,24 @@
         return bytes;
     }
 
+    // Whether the simulator's side of the port is gone. read() returns an empty array then, just as
+    // it does for a quiet port. poll reports a hang-up without being asked for it, so no events are
+    // requested and waiting bytes do not matter. A port that never opened counts as not hung up.
+    bool hungUp() const { return (eventsWithin(0, 0) & POLLHUP) != 0; }
+
 private:
+    // What poll reports within `timeoutMs`, 0 if nothing. A signal must not pass for a timeout, so
+    // an interrupted wait starts again, with its full length.
+    short eventsWithin(short events, int timeoutMs) const
+    {
+        pollfd port{fd_, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&port, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? port.revents : short{0};
+    }
+
     int fd_;
 };
 
@@ -97,6 +114,7 @@
     void answerOptions();
     void answersInPieces();
     void staysSilent();
+    void hangsUpWhenStopped();
     void keepsThePortAcrossReopening();
     void playsOnAGivenPort();
     void announcesItsPseudoTerminal();
@@ -237,6 +255,21 @@
     // Here the timeout is the expected result: 300 ms without a byte gives an empty array, and a
     // single byte would fail.
     QCOMPARE(tool.read(1, 300), QByteArray());
+    // A simulator that ended after logging the document would give the same empty array.
+    QVERIFY2(!tool.hungUp(), "the simulator ended instead of staying silent");
+}
+
+// The device vanishes: the tool's end sees a hang-up, not just a quiet port.
+void DeviceSimulatorTest::hangsUpWhenStopped()
+{
+    SimulatorProcess simulator({"--silent"});
+    ToolEnd tool(simulator.path());
+    QVERIFY(tool.isOpen());
+    QVERIFY(!tool.hungUp());
+    simulator.stop();
+    QVERIFY(tool.hungUp());
+    // The bytes alone do not show the difference: there are none, as with a silent simulator.
+    QCOMPARE(tool.read(1), QByteArray());
 }
 
 // The tool closes and reopens the port (refresh, another selection); the
